The tasks configuration tests run against one fixed host: the project always has a task list, and every refusal comes from the project manager's own rules. Two things therefore go untested. One is how the rows look and edit when the project has no task list. The other is whether the host's refusal text reaches the user and stops OK before the extensions are asked. Let the tests set up both situations and cover them, including that a positive answer from the extensions is no veto. The existing checks must stay.

The test host, `Fixture`, implements `CTaskConfHost` in the most direct way. `ProjectTasks` always returns `&project`, and `ValidatePeriod` always passes its arguments on to `manager.ValidateTaskPeriod`. The host interface allows more than that: it documents `ProjectTasks` as null when the project has no list, and it describes `ValidatePeriod` as false with the failing rule's text. No test can produce the first case today. The second arises only when a real rule of the project manager happens to fail.

The null list matters because it is an ordinary state of a project, not an error. The rows take their overrides from that list by name, so with no list each row should start at the target's default with "Set period" off. For Slow, the fixture's target gives 100 ms and the project's override gives 200 ms. The present host can only lead to "200" on loading. With the list taken away, the same row should read "100", and that difference makes a clear check.

The refusal matters for a different reason. When the project manager refuses a period, its wording belongs to the project manager, so a test can safely look for little more than a task name in it. That does not prove that the text the host returned is the text handed to `m_warn`. If the host refuses with a sentence the test itself defines, the check can look for that whole sentence.

I therefore give the host two settings that a test can change. `hasProjectTasks` is true by default and decides whether `ProjectTasks` returns the list or null. `refused` is a set of task names, empty by default, and `ValidatePeriod` looks in it before it asks the manager. With both at their defaults the host behaves exactly as it does now, so the existing tests still meet the real period rules.

An alternative is a second host class with a scripted `ValidatePeriod`. I decide against it, because it would repeat the four target tasks and lose the real rules for the tasks that are not refused. Another is to provoke refusals through `SetFasterTaskID` or `SetValidPeriods`, as the last test does. That works for the rules themselves, but it ties each case to a relation between two tasks and still leaves the message text in the manager's hands.

The refusal goes by task name and not by row or by period. A name lets one test refuse Slow and still accept a new period for Fast, which shows that an edit is judged for its own row. It also lets OK meet two refused rows at once, so that the test can tell which one is reported.

Take `SetElemS(1, ColPeriod, L"150", 0)` as an example. With the present host the call reaches the manager, which probably accepts it because Slow is a free task, and the row's period becomes 150000. With Slow in `refused`, the host answers false with "the host refuses Slow". The row should then stay at 200000, its cell should still read "200", and one warning should contain that sentence. The setter still answers 1, because the text is a valid number and only the period is refused; I expect the same answer here as for any other typed period that the rules reject.

`SetPeriod` deserves a check next to the typed edit, since it reports the refusal directly through its return value. With Slow refused, `SetPeriod(1, 150000)` should answer false, and a second warning should appear. Once the set is cleared, the same call should answer true and the row should hold 150000. That last step guards against a refusal that leaves the row stuck.

For OK, the order of the steps is what needs pinning down. `Apply` is documented to validate the rows first, ending at the first refusal, then to ask the extensions, and only then to write. I set Fast to 1 ms, leave Slow at its 200 ms override and refuse both. `Apply` should answer false with exactly one warning, the one about Fast, and the extensions should not have been asked. `host.modified` should still be 0, and the project should have no override of Fast.

A refusal of Slow alone is a separate case worth keeping. Fast then passes validation and Slow fails after it, so a version that wrote each row as soon as it passed would leave an override of Fast behind. The test checks that there is none. When nothing is refused any more, `Apply` should ask the extensions once, with 1000, 100 times 2000 for Slow's 200000, and 50000 for Locked, and then write both overrides.

In that last step I let the extensions answer 1. The model's interface says that a negative answer vetoes, and `OkWritesAndRemovesOverridesAndAsksTheExtensions` begins with -1. A mistaken test for "not zero" would treat 1 as a veto, so the positive answer tells the two readings apart at no extra cost.

Checking that the extensions are not asked needs a counter, because an empty `asked` vector cannot tell "never asked" from "asked about nothing". The OK test builds its own lambda with local `asked` and `answer` variables. I move that recorder into `TasksConfRows` as `AskExtensions`, add the count `asks`, and keep the names `asked` and `answer`, so that the rest of the OK test reads as it did. The hook stays unset until a test calls `AskExtensions`, so a test that does not want extensions still runs without them.

The last test gains from the same recorder. There Fast goes to 300 ms, and Slow at 200 ms is no longer slower than Fast, so a genuine rule of the manager refuses the row on OK. Checking that `asks` is 0 there confirms the order with the real rules as well as with the scripted refusal.

One case I leave out on purpose is pressing OK while the project has no task list. The interface says that the list may be null, but it does not say whether OK should then create one, write nothing or fail, and a test should not settle that by guessing. The case without a list therefore covers loading and editing, and ends by giving the list back and loading again, so that Slow returns to its customised 200 ms. That shows the defaults came from the missing list and not from a change to the target's tasks.

@@ -15,6 +15,8 @@
 
 // The target's tasks: Fast (1, 10 ms, allowed 0.5/1/10 ms), Slow (2, 100 ms, free), Locked (3, not
 // configurable), Hidden (4, hidden on the target). The project's list holds an override of Slow (200 ms).
+// A test may take the project's list away (hasProjectTasks) or name tasks whose periods the host refuses
+// with a text of its own (refused); the other periods go through the project manager's rules.
 struct Fixture : CTaskConfHost {
     Fixture() : manager(L"/opt/dravonix", std::filesystem::temp_directory_path().wstring())
     {
@@ -36,11 +38,16 @@
         project.AddTask(slow);
     }
     CPlcResource* TargetTasks() override { return &target; }
-    CPlcResource* ProjectTasks() override { return &project; }
+    CPlcResource* ProjectTasks() override { return hasProjectTasks ? &project : nullptr; }
     bool IsPeriodConfigurable(std::uint16_t id) override { return id != 3; }
+    static std::wstring RefusalText(const std::wstring& task) { return L"the host refuses " + task; }
     bool ValidatePeriod(const CPlcTask& task, int period, bool configured,
                         const std::vector<CPrjManager::CTaskConfData>& all, std::wstring& message) override
     {
+        if (refused.count(task.GetName())) {
+            message = RefusalText(task.GetName());
+            return false;
+        }
         return manager.ValidateTaskPeriod(task, period, configured, all, &message);
     }
     void SetModified() override { ++modified; }
@@ -48,6 +55,8 @@
     CPrjManager manager;
     CPlcResource target, project;
     int modified = 0;
+    bool hasProjectTasks = true;
+    std::set<std::wstring> refused; // names of the tasks
 };
 
 struct TasksConfRows : ::testing::Test {
@@ -68,9 +77,22 @@
         model.GetElemI(row, col, value);
         return value;
     }
+    // Lets the model ask the extensions: counts the questions, keeps the last periods, gives "answer".
+    void AskExtensions(std::int32_t reply)
+    {
+        answer = reply;
+        model.m_fireValidateTasks = [this](std::span<const std::int32_t> periods) {
+            ++asks;
+            asked.assign(periods.begin(), periods.end());
+            return answer;
+        };
+    }
     Fixture host;
     CTasksConfModel model;
     std::vector<std::wstring> warnings;
+    std::vector<std::int32_t> asked;
+    std::int32_t answer = 0;
+    int asks = 0;
 };
 
 } // namespace
@@ -126,6 +148,31 @@
     model.Load(host.target.FindTask(L"Slow"));
     EXPECT_EQ(model.GetRecordNum(), 4);
     EXPECT_EQ(model.PreselectedRow(), 1);
+}
+
+TEST_F(TasksConfRows, WithoutAProjectTaskListTheRowsStartAtTheirDefaults)
+{
+    host.hasProjectTasks = false;
+    model.Load();
+    ASSERT_EQ(model.GetRecordNum(), 3); // Hidden is left out here too
+    for (int row = 0; row < model.GetRecordNum(); ++row)
+        EXPECT_EQ(Int(row, ColSetPeriod), 0) << row;
+    EXPECT_EQ(Text(0, ColPeriod), L"10");
+    EXPECT_EQ(Text(1, ColPeriod), L"100"); // the target's period, not the override's 200
+    EXPECT_EQ(Text(2, ColPeriod), L"50");
+    // The rows are edited as usual.
+    EXPECT_EQ(model.AllowEdit(1, ColPeriod), 0);
+    model.SetElemI(1, ColSetPeriod, 1, 0);
+    EXPECT_EQ(Int(1, ColSetPeriod), 1);
+    EXPECT_EQ(model.AllowEdit(1, ColPeriod), 1);
+    EXPECT_EQ(model.SetElemS(1, ColPeriod, L"150", 0), 1);
+    EXPECT_EQ(model.Rows()[1].period, 150000);
+    EXPECT_TRUE(warnings.empty());
+    // With the list back, its override counts again.
+    host.hasProjectTasks = true;
+    model.Load();
+    EXPECT_EQ(Int(1, ColSetPeriod), 1);
+    EXPECT_EQ(Text(1, ColPeriod), L"200");
 }
 
 TEST_F(TasksConfRows, EditingRulesAndColours)
@@ -166,14 +213,69 @@
     EXPECT_EQ(model.Rows()[0].period, 500);
 }
 
+TEST_F(TasksConfRows, APeriodTheHostRefusesLeavesTheRowAsItWas)
+{
+    host.refused.insert(L"Slow");
+    EXPECT_EQ(model.SetElemS(1, ColPeriod, L"150", 0), 1);
+    EXPECT_EQ(model.Rows()[1].period, 200000);
+    EXPECT_EQ(Text(1, ColPeriod), L"200");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(Fixture::RefusalText(L"Slow")), std::wstring::npos);
+    EXPECT_FALSE(model.SetPeriod(1, 150000));
+    EXPECT_EQ(model.Rows()[1].period, 200000);
+    EXPECT_EQ(warnings.size(), 2u);
+    // Only the edited row is judged: Fast still takes a period.
+    model.SetElemI(0, ColSetPeriod, 1, 0);
+    EXPECT_TRUE(model.SetPeriod(0, 1000));
+    EXPECT_EQ(model.Rows()[0].period, 1000);
+    EXPECT_EQ(warnings.size(), 2u);
+    // The same period is taken once the host has nothing against it.
+    host.refused.clear();
+    EXPECT_TRUE(model.SetPeriod(1, 150000));
+    EXPECT_EQ(Text(1, ColPeriod), L"150");
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(TasksConfRows, OkAsksTheExtensionsOnlyWhenNoRowIsRefused)
+{
+    AskExtensions(1); // a positive answer is no veto
+    model.SetElemI(0, ColSetPeriod, 1, 0);
+    model.SetElemI(0, ColPeriod, 1, 0); // 1 ms
+    // Fast and Slow are both refused: the first one's text is shown, and nothing else happens.
+    host.refused.insert(L"Fast");
+    host.refused.insert(L"Slow");
+    EXPECT_FALSE(model.Apply());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(Fixture::RefusalText(L"Fast")), std::wstring::npos);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_FALSE(host.project.FindTask(L"Fast"));
+    // Slow alone is refused: Fast, accepted before it, is not written either.
+    host.refused.erase(L"Fast");
+    warnings.clear();
+    EXPECT_FALSE(model.Apply());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(Fixture::RefusalText(L"Slow")), std::wstring::npos);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_FALSE(host.project.FindTask(L"Fast"));
+    // No refusal: the extensions are asked once and the overrides written.
+    host.refused.clear();
+    warnings.clear();
+    ASSERT_TRUE(model.Apply());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1000, 200000, 50000}));
+    EXPECT_EQ(host.modified, 1);
+    ASSERT_TRUE(host.project.FindTask(L"Fast"));
+    EXPECT_EQ(host.project.FindTask(L"Fast")->GetPeriod(), 1000u);
+    ASSERT_TRUE(host.project.FindTask(L"Slow"));
+    EXPECT_EQ(host.project.FindTask(L"Slow")->GetPeriod(), 200000u);
+}
+
 TEST_F(TasksConfRows, OkWritesAndRemovesOverridesAndAsksTheExtensions)
 {
-    std::vector<std::int32_t> asked;
-    std::int32_t answer = -1;
-    model.m_fireValidateTasks = [&](std::span<const std::int32_t> periods) {
-        asked.assign(periods.begin(), periods.end());
-        return answer;
-    };
+    AskExtensions(-1);
     model.SetElemI(0, ColSetPeriod, 1, 0);
     model.SetElemI(0, ColPeriod, 1, 0); // 1 ms
     model.SetElemS(1, ColPeriod, L"100", 0);  // Slow back to its default while still "customised"
@@ -218,7 +320,9 @@
     model.SetElemI(0, ColSetPeriod, 1, 0);
     EXPECT_TRUE(model.SetPeriod(0, 300000));
     warnings.clear();
+    AskExtensions(0);
     EXPECT_FALSE(model.Apply());
+    EXPECT_EQ(asks, 0);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(host.modified, 0);
     EXPECT_FALSE(host.project.FindTask(L"Fast"));
